On a front LED grid the rows field should offer just 16 or 24 rows, and the arrows do keep to those two. Typing does not: 17 to 23 can be typed, and the dialog hands that number back on OK. A front display ignores a row count other than 24, so a typed 20 is not what the panel shows, and the dialog shows 24 when it is opened again. A typed count from 17 to 23 should settle on 16 or 24, by the same rule as when the front grid is chosen, and OK should return the settled count. Other grids keep accepting the counts they accept now.

For the front grid, `limitToGrid` sets the range of `m_rows` to 16 to 24, sets a single step of 8, and snaps the current value: 20 or more becomes 24, anything lower becomes 16. This runs at construction and whenever the grid changes. It handles the value that is in the box at that moment, but it has no hold on what the user types afterwards.

A `QSpinBox` checks typed text against its range only. The single step affects the arrows and the paging keys, not the text. So with a range of 16 to 24, each of the numbers from 17 to 23 is acceptable input and becomes the value of the box. The comment beside `setSingleStep(8)` says that the arrows move only between the two counts, which is true, but the keyboard offers a second way in that nothing guards.

The wrong count goes further than the dialog. The menu code passes `dialog.settings()` straight into the document as the LED look. `LedSettings` documents that a front grid ignores its rows unless they are 24, so a stored 20 should be drawn as 16 rows. When the dialog opens again on those settings, `limitToGrid` turns the same 20 into 24. The user types one number, probably sees a second on the panel, and is shown a third in the dialog.

The smallest remedy would be to snap the number while the settings are read back. That would correct the result, but the box would go on showing 20 until the dialog closed, and the user would never learn that the count had been changed. Snapping on every value change is worse, because it would rewrite the text while the user is still typing. I want the field itself to know which counts are valid and to correct them when the entry is finished.

Qt already has hooks for this in `validate` and `fixup`. If `validate` reports in-range text such as 20 as `Intermediate`, the spin box lets the user carry on typing but does not take the number as its value. When the entry is finished with Enter or by leaving the field, the spin box calls `fixup`, which can replace the text with the settled count. These are virtual functions, so I need a small subclass of `QSpinBox`. It can live in the unnamed namespace as `RowsBox`, and the `m_rows` member can stay a plain `QSpinBox` pointer.

The snapping rule should exist once. I put it in a helper, `frontRows`, used by `validate`, by `fixup` and by the switch to the front grid. The range, the step and the snap that `limitToGrid` applies to `m_rows` move into `RowsBox::setFront`, so the flag that changes validation and the range that goes with it cannot drift apart. `limitToGrid` then tells the box whether the grid is the front one. It needs a `static_cast`, which is safe because the constructor always creates `m_rows` as a `RowsBox`. The `spinBox` helper becomes a template with `QSpinBox` as its default type, so the new box gets its name, range and value in the same way as before.

Take a front grid at 16 rows where the user types 20 and presses Enter. Under the present code 20 lies inside 16 to 24, so the value becomes 20 and OK returns 20. Under the new code 20 is `Intermediate`, `fixup` turns the text into 24, and both the box and the returned settings say 24. If the user types 18 instead, the present code returns 18, while the new code settles on 16. Typing 16 or 24 is accepted at once, as it is today.

Text that the base class does not find acceptable needs some care. A lone 2 is what someone has typed halfway to 24, and Qt already treats it as unfinished. If the entry is abandoned there, the box goes back to its previous value. I keep that by having `fixup` snap only text that the base validation accepts. So 17 to 23 are corrected, while an empty or half-typed field behaves as it does now.

Holding the typed number back has one consequence for OK. Until the entry is finished, `value()` still gives the previous count. Clicking a button usually takes the focus from the field and finishes the entry, but on some platforms, macOS for one, a push button does not take focus from a click. I therefore connect `accepted` to `interpretText` on `m_rows` ahead of the connection to `accept`. Qt calls directly connected slots in the order of connection, so the count is settled before the dialog closes.

The other grids must not notice any of this. With the front flag off, `validate` returns the base result and `fixup` does only the base work, and `setFront` restores the range from `kMinRows` to `kMaxRows` with a step of 1. A custom grid therefore still accepts 20. Changing from the front grid to another one still keeps the 16 or 24 that it left behind, and choosing the front grid still turns 18 into 16 and 32 into 24.

A test should send real key presses to the box named `ledRows`, because `setValue` bypasses validation and would miss the fault. On a front grid, typing 20 and finishing with Enter should give 24, and typing 18 should give 16, both in the box and in `settings()`. A further case should type 20 and trigger OK without moving the focus first. Typing 20 on a custom grid should still return 20.

@@ -2,8 +2,9 @@
  * A form dialog that fills combo and spin boxes from the bounded copy of the given LED settings
  * and reads them back into a new LedSettings through settings(), which the caller reads after an
  * accept. limitToGrid runs once at construction and again on every change of grid, so the
- * dot-count boxes always match the grid shown. OK and Cancel end the dialog through accept and
- * reject.
+ * dot-count boxes always match the grid shown. On a front grid the rows box also settles a typed
+ * count on 16 or 24. OK and Cancel end the dialog through accept and reject, and OK first settles
+ * a row count that is still being typed.
  */
 #include "ui/LedSettingsDialog.h"
 
@@ -11,13 +12,67 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
+// The front grid's row count for any other count: 18 becomes 16, while 20 and 32 become 24.
+int frontRows(int rows)
+{
+    return rows >= 20 ? 24 : 16;
+}
+
+// The box for the row count. On a front grid it takes 16 or 24 only, typed counts included.
+class RowsBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void setFront(bool front)
+    {
+        m_front = front;
+        if (front) {
+            // A step of 8 makes the arrows move only between the two counts.
+            setRange(16, 24);
+            setSingleStep(8);
+            setValue(frontRows(value()));
+        } else {
+            // A row count left by the front grid, 16 or 24, is kept.
+            setRange(LedSettings::kMinRows, LedSettings::kMaxRows);
+            setSingleStep(1);
+        }
+    }
+
+protected:
+    // A count between the two may be typed but is not taken as the value.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (!m_front || state != QValidator::Acceptable)
+            return state;
+        const int rows = valueFromText(input);
+        return rows == frontRows(rows) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // Called when the typing ends on such a count. Unfinished text is left to QSpinBox, which
+    // goes back to the last value.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (m_front && QSpinBox::validate(input, pos) == QValidator::Acceptable)
+            input = textFromValue(frontRows(valueFromText(input)));
+    }
+
+private:
+    bool m_front = false;
+};
+
 // The range is set before the value, so the value is clamped into it.
-QSpinBox *spinBox(const char *name, int least, int most, int value, QWidget *parent)
+template <typename Box = QSpinBox>
+Box *spinBox(const char *name, int least, int most, int value, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(least, most);
     box->setValue(value);
@@ -41,7 +96,8 @@
     m_grid->setCurrentIndex(int(s.grid));
     m_columns =
         spinBox("ledColumns", LedSettings::kMinColumns, LedSettings::kMaxColumns, s.columns, this);
-    m_rows = spinBox("ledRows", LedSettings::kMinRows, LedSettings::kMaxRows, s.rows, this);
+    m_rows =
+        spinBox<RowsBox>("ledRows", LedSettings::kMinRows, LedSettings::kMaxRows, s.rows, this);
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QStringLiteral("ledColours"));
     m_colours->addItems({tr("単色（アンバー）"), tr("3 色（赤・黄緑・橙）"), tr("フルカラー")});
@@ -67,6 +123,8 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_grid, &QComboBox::currentIndexChanged, this, &LedSettingsDialog::limitToGrid);
+    // A click on OK need not take the focus from the rows box, so its text is settled first.
+    connect(buttons, &QDialogButtonBox::accepted, m_rows, &QSpinBox::interpretText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     limitToGrid();
@@ -79,17 +137,8 @@
     // were.
     m_columns->setEnabled(grid != LedGrid::Side);
     m_rows->setEnabled(grid != LedGrid::Side);
-    if (grid == LedGrid::Front) {
-        // setRange clamps first, and then the value snaps to 16 or 24: 18 becomes 16, while 20 and
-        // 32 become 24. A step of 8 makes the arrows move only between the two.
-        m_rows->setRange(16, 24);
-        m_rows->setSingleStep(8);
-        m_rows->setValue(m_rows->value() >= 20 ? 24 : 16);
-    } else {
-        // A row count left by the front grid, 16 or 24, is kept.
-        m_rows->setRange(LedSettings::kMinRows, LedSettings::kMaxRows);
-        m_rows->setSingleStep(1);
-    }
+    // The constructor always makes m_rows a RowsBox.
+    static_cast<RowsBox *>(m_rows)->setFront(grid == LedGrid::Front);
 }
 
 LedSettings LedSettingsDialog::settings() const
